Two tests in the settings file suite read a file while a second thread saves it in place. If a save throws there, or a reading throws while the other thread still runs, the whole test program is terminated: later tests do not run and the temporary folder stays behind. When a reader finds a torn text, the failure gives only counts, not the text. Make such an exception an ordinary failure of the test it happens in, with the other threads still coming to an end, and have a torn reading's failure say what was read. The comment describing the concurrent readers should also stand over their test.

Both concurrent tests run their work on plain `std::thread` objects. `TheFirstLookDuringASaveFindsAWholeText` has one writer and looks at the file from the test body. `ReadersUnderWritesInPlaceFindOnlyWholeTexts` has one writer and four readers. None of the thread functions catches anything, and an exception that leaves the function of a `std::thread` calls `std::terminate`. GoogleTest can turn an exception in a test body into a failure, but it has no such chance on a thread that the test started itself.

These exceptions can really occur. `writeInPlace` throws `std::runtime_error` when the file cannot be opened or a write fails. `SettingsFile::current` documents `WouldWait` only for a `NoWait` scope, but it reads a file that is changing under it and gives up waiting after 5 s, so it can probably throw in other ways too. A regression in that code is exactly what these tests exist to catch, so they must survive it and report it.

The test body of the first-look test has the same problem from the other side. It calls `SettingsFile::current(fresh)` while `writer` is still joinable, and `writer.join()` comes two statements later. If the look throws, unwinding destroys a joinable `std::thread`, which again ends in `std::terminate`. So even an exception on the main thread, which GoogleTest could otherwise handle, kills the program there.

The readers test has a second weakness: when it does fail, it says little. It counts torn readings in `torn` and prints the count together with `reads`. The string that was wrong is held in `v`, compared and then lost. Such a failure depends on timing and may not come back on the next run, so the text that was read is the most useful thing to keep.

I want to run the threads through `std::async` with `std::launch::async`. That policy still starts a real thread, so the latch and the timing of the saves work as they do now. An exception is stored in the shared state and comes out of `get()` on the main thread. The destructor of a future returned by `std::async` also waits for its thread, so an early exit from the test body no longer meets a joinable thread.

Two alternatives are less attractive. `std::jthread` would cure the unwinding in the first-look test, but an exception inside the thread function would still terminate the program. Keeping `std::thread` and adding a `try` block with a stored `std::exception_ptr` to each lambda would work, but it rebuilds by hand what a future already does, once for each thread function.

On the main thread I wrap each `get()` in `EXPECT_NO_THROW` instead of letting it rethrow into the test body. In the first-look test this keeps the failure inside the `SCOPED_TRACE(round)` scope, so the report names the round, and the remaining rounds still run. In the readers test it means that one failed thread does not hide what the other threads found.

The stop flag in the readers test needs care. Today the writer sets `done` as its last statement, so a writer that throws would skip it. With futures the program would survive that exception, but the readers would loop on `while (!done)` forever, and an abort would have become a hang. I therefore move the store to the main thread: `writer.wait()` returns whether the writer finished or threw, and `done = true` follows. The readers then stop in both cases.

Lifetimes matter as well. Today `reads` and `torn` are declared after the `readers` vector. Locals are destroyed in reverse order, so with futures that wait in their destructors, the counters would be gone before the threads that use them had ended. The new per-reader results in `found` are declared before both `writer` and `readers`, next to `start` and `done`, so everything that the lambdas capture by reference outlives the threads.

For the results I use a small `Readings` struct with the number of readings made, the number torn, and the first torn text. Each reader fills its own element of `found`, which has its full size before any thread starts, so the counters need no atomics. The main thread looks at an element only after `get()` on that reader's future, which synchronises with the end of the thread. I prefer this to returning a `Readings` from the lambda, because a reader that finds a torn text and then throws still leaves its earlier result behind.

Take a save that fails halfway through the 300. Today the `std::runtime_error` leaves the writer's function and the process aborts. With the new code, `writer.wait()` returns, `done` becomes true, the four readers leave their loops, and `EXPECT_NO_THROW(writer.get())` records one failure. Now take a reader that gets `srv2|/outra/escola.fdb|`, which is the after text without its last section. Today `torn` becomes 1 and the message is "of" and the total. With the new code that reader's `torn` is 1, `firstTorn` holds exactly that string, and the message prints it after the number of readings.

In the first-look test I also want the look to be a single string, so that it can be assigned inside `EXPECT_NO_THROW`. The fixture's `server()` already builds the same three-value string that the test spells out by hand, but only for `file`. A static overload that takes a path serves both uses, and `server()` forwards to it. A missing file then reads as `(none)`, which differs from `kBeforeRead`, so the present `ASSERT_TRUE(ini)` is still covered by the comparison. The one difference is that a failed round no longer stops the rounds after it, which is what I want here.

No existing check gets weaker. The sum of torn readings is zero exactly when each reader's count is zero, and the check that at least one reading was made stays on the total. I do not demand a reading from each reader, because a thread that is scheduled late could find `done` already set and fail the test for no good reason. The number of saves, the cut positions and the pauses stay as they are. What the tests should pin down is unchanged, namely whole texts only, and a thread that throws now counts as a failure too.

One case does not get better. If the system refuses to start one of the readers, the threads already started wait on the latch for arrivals that never come, and the futures' destructors wait for those threads. Today the same situation aborts. Covering it would need extra latch bookkeeping for a machine that cannot run five threads, so I leave it alone. Finally, the comment about readers started together now stands above the first-look test's own comment, where it describes the wrong test. Its proper place is directly over the readers test, and there it can also say what a throwing thread means.

@@ -2,6 +2,7 @@
 
 #include <atomic>
 #include <filesystem>
+#include <future>
 #include <latch>
 #include <string>
 #include <thread>
@@ -29,8 +30,10 @@
     file = (folder / "apiT8.ini").native();
   }
   void TearDown() override { fs::remove_all(folder); }
-  std::string server() {
-    const auto ini = SettingsFile::current(file);
+  std::string server() { return server(file); }
+  // The same of any settings file; "(none)" when there is no file.
+  static std::string server(const std::string& path) {
+    const auto ini = SettingsFile::current(path);
     return ini ? ini->read("DADOS", "Server") + "|" + ini->read("DADOS", "Database") + "|" +
                      ini->read("BD002", "Database")
                : "(none)";
@@ -41,6 +44,20 @@
 
 const std::string kBeforeRead = "srv1|/dados/escola.fdb|/dados/b2.fdb";
 const std::string kAfterRead = "srv2|/outra/escola.fdb|/outra/b2.fdb";
+
+// What one thread found of a file while another saved the two texts in turn: the readings it
+// made, how many of them were neither text, and the first of those.
+struct Readings {
+  int made = 0;
+  int torn = 0;
+  std::string firstTorn;
+
+  void add(const std::string& reading) {
+    ++made;
+    if (reading == kBeforeRead || reading == kAfterRead) return;
+    if (torn++ == 0) firstTorn = reading;
+  }
+};
 
 // What a reader finds of a file whose writer stopped part of the way: the last whole reading,
 // wherever the write stopped; the whole new text is taken at once.
@@ -169,8 +186,6 @@
   EXPECT_FALSE(SettingsFile::lacks(IniFile::parse("[A]\nx=abd"), "[A]\nx=abd", IniFile::parse(open), open));
 }
 
-// Readers started together while a writer saves the file in place again and again, two texts in
-// turn, each with a pause in the middle: every reading is one of the two, whole.
 // The first look at a file (a process just started, a hosted school's first call) has no reading
 // to fall back on: made while an operator saves the file in place, it still finds a whole text,
 // and a file left alone a moment ago is taken at once, without waiting for it to be still.
@@ -181,20 +196,19 @@
     writeInPlace(fresh, kBefore);
     std::latch start(2);
     std::atomic<bool> done{false};
-    std::thread writer([&] {
+    // A future, not a bare thread: a save that throws is told by get(), in this round.
+    std::future<void> writer = std::async(std::launch::async, [&] {
       start.arrive_and_wait();
       for (int i = 0; i < 100 && !done; ++i)
         writeInPlace(fresh, kBefore, (i * 11 + round * 5) % kBefore.size(), std::chrono::microseconds(300));
     });
     start.arrive_and_wait();
     std::this_thread::sleep_for(std::chrono::milliseconds(round));
-    const auto ini = SettingsFile::current(fresh);
+    std::string look;
+    EXPECT_NO_THROW(look = server(fresh));
     done = true;
-    writer.join();
-    ASSERT_TRUE(ini);
-    EXPECT_EQ(
-        ini->read("DADOS", "Server") + "|" + ini->read("DADOS", "Database") + "|" + ini->read("BD002", "Database"),
-        kBeforeRead);
+    EXPECT_NO_THROW(writer.get());
+    EXPECT_EQ(look, kBeforeRead);
   }
   const std::string left = (folder / "left.ini").native();
   writeInPlace(left, kAfter);
@@ -203,35 +217,42 @@
   EXPECT_LT(std::chrono::steady_clock::now() - t0, SettingsFile::kStill / 2);
 }
 
+// Readers started together while a writer saves the file in place again and again, two texts in
+// turn, each with a pause in the middle: every reading is one of the two, whole. A save or a
+// reading that throws fails this test, and the other threads still come to their end.
 TEST_F(SettingsFolder, ReadersUnderWritesInPlaceFindOnlyWholeTexts) {
   writeInPlace(file, kBefore);
   ASSERT_EQ(server(), kBeforeRead);
   constexpr int kReaders = 4;
+  // What the threads use is declared before their futures, which wait for them when destroyed.
   std::latch start(kReaders + 1);
   std::atomic<bool> done{false};
-  std::thread writer([&] {
+  std::vector<Readings> found(kReaders);  // one for each reader
+  std::future<void> writer = std::async(std::launch::async, [&] {
     start.arrive_and_wait();
     for (int i = 0; i < 300; ++i) {
       const std::string& text = i % 2 ? kBefore : kAfter;
       writeInPlace(file, text, (i * 7) % text.size(), std::chrono::microseconds(200));
     }
-    done = true;
   });
-  std::vector<std::thread> readers;
-  std::atomic<int> reads{0}, torn{0};
+  std::vector<std::future<void>> readers;
   for (int r = 0; r < kReaders; ++r)
-    readers.emplace_back([&] {
+    readers.push_back(std::async(std::launch::async, [&, r] {
       start.arrive_and_wait();
-      while (!done) {
-        const std::string v = server();
-        ++reads;
-        if (v != kBeforeRead && v != kAfterRead) ++torn;
-      }
-    });
-  writer.join();
-  for (std::thread& t : readers) t.join();
-  EXPECT_EQ(torn.load(), 0) << "of " << reads.load();
-  EXPECT_GT(reads.load(), 0);
+      while (!done) found[r].add(server());
+    }));
+  // Set here and not by the writer: a save that throws must stop the readers too.
+  writer.wait();
+  done = true;
+  EXPECT_NO_THROW(writer.get());
+  int reads = 0;
+  for (int r = 0; r < kReaders; ++r) {
+    SCOPED_TRACE(r);
+    EXPECT_NO_THROW(readers[r].get());
+    EXPECT_EQ(found[r].torn, 0) << "of " << found[r].made << ", the first: " << found[r].firstTorn;
+    reads += found[r].made;
+  }
+  EXPECT_GT(reads, 0);
 }
 
 }  // namespace
